The TileGrid constructor is harder to follow than the work it does. The loop that measures the boxes treats the first kept box as a special case in two conditional expressions. The longest axis is picked by a nested conditional on one long line, the cell-count product is written out twice, and the cell starts depend on counts stored one slot late. Please make these steps state plainly what they compute, using standard algorithms where they fit. The resulting grid must stay identical, including box indices, the choice between equally long axes and the handling of empty boxes.

The constructor computes a few simple things: the bounds of the kept boxes, their average size, a cell count that fits a budget, and the offset at which each cell's list starts. Each of these is written in a form that has to be worked out before it can be trusted. I find nothing wrong in the results, so this is purely a matter of clarity, and the grid that comes out has to be the same as before.

The measuring loop does two jobs at once. It filters out boxes whose max lies below their min, and it folds the others into m_Min, m_Max and average. Because it cannot know in advance which box is the first one kept, both bounds test kept.empty() for every kept box, and this only works because push_back comes last in the body. Moving that call up would make the first kept box fold into the initial bounds instead of replacing them.

I separate the two jobs. The first loop only collects indices into kept. After the early return, kept has at least one entry, so m_Min and m_Max can start from kept.front() and a second loop folds in every kept box. Folding the first box into itself changes nothing. I considered starting from the largest and smallest float values instead, but then an input with only empty boxes would leave those extremes in the members unless I added another guard. With the assignment placed after the return, such an input leaves m_Min and m_Max untouched, as it does today.

Take an empty box from (1, 1, 1) to (0, 0, 0), followed by a box from (0, 0, 0) to (2, 2, 2). Today index 0 is skipped, and index 1 finds kept empty, so m_Min becomes (0, 0, 0) and m_Max becomes (2, 2, 2). In the new form kept holds only index 1, and the bounds start from that box and end at the same values. The size sum runs over the same boxes in the same order, so its floating-point rounding does not change either. I also give the sum its own name, because average currently holds a total until it is divided.

The budget loop needs the longest entry of m_Dims, which is exactly what std::max_element returns. The detail to preserve is the tie rule. The nested conditional uses >= and so prefers the earlier axis, and std::max_element returns the first of several equal maxima. With ten boxes the budget is 48, and 8 x 8 x 1 has 64 cells, so both forms halve the first axis and stop at 4 x 8 x 1. For 2 x 8 x 8, both halve the second axis and then the third, ending at 2 x 4 x 4. I put the tie rule in the comment, since it is no longer spelled out by comparisons.

The product of the three dimensions appears in the loop condition and again where cells is defined, each time with its own cast to std::size_t. A small local lambda gives both places one definition and keeps the widening before the first multiplication. A private member function would read equally well, but it would have to be declared in the header, and nothing outside this constructor needs it yet. For widestExtent, the initializer-list form of std::max replaces two nested calls.

The counting pass writes to cell + 1 so that an in-place running sum yields starts. That is a well-known trick, but std::exclusive_scan expresses the same thing directly: each slot receives the sum of the slots before it. Counts can then go into the cell's own slot. For cells holding 2, 0 and 1 boxes, the array today is 0, 2, 0, 1 before the sum, and in the new form it is 2, 0, 1, 0. Both end as 0, 2, 2, 3. The extra slot stays at zero while counting and receives the total, which the following m_CellStart.back() relies on. The scan may write over its own input, and passing a uint32_t as the initial value keeps the accumulation in the element type. It needs the numeric header.

Callers see no difference. SurfaceMap builds its grid from mins and maxs as before, and the box indices remain the caller's own because kept still stores input positions. The cells are still counted by walking kept in the same order, and the write cursors are still copied from finished starts.

A test should pin down what a careless rewrite would break. One case puts an empty box before a real one and expects index 1 to be reported once, with nothing reported for index 0. An input consisting only of empty boxes should still report nothing, even for a wide query such as -9 to 9. A third case could place boxes so that some cells are empty and others hold several, and check the reported indices against a direct overlap test, allowing for extra boxes because ForEachNear returns a superset.

@@ -8,6 +8,7 @@
 #include "engine/paint/TileGrid.h"
 
 #include <cmath>
+#include <numeric>
 
 namespace nf {
 
@@ -16,39 +17,45 @@
     // Empty boxes (max below min) are reached by nothing and left out.
     std::vector<uint32_t> kept;
     kept.reserve(count);
-    Vector3 average(0);
-    for (uint32_t i = 0; i < count; ++i) {
-        if (glm::any(glm::lessThan(maxs[i], mins[i]))) continue;
-        m_Min = kept.empty() ? mins[i] : glm::min(m_Min, mins[i]);
-        m_Max = kept.empty() ? maxs[i] : glm::max(m_Max, maxs[i]);
-        average += maxs[i] - mins[i];
-        kept.push_back(i);
-    }
+    for (uint32_t i = 0; i < count; ++i)
+        if (!glm::any(glm::lessThan(maxs[i], mins[i]))) kept.push_back(i);
     // Sized by the input count rather than the kept count, so a box's index stays the caller's
     // own. If no box is kept, m_CellStart stays empty, which ForEachNear takes as its signal to
     // return.
     m_FirstCell.assign(count, {0, 0, 0});
     if (kept.empty()) return;
-    average /= static_cast<float>(kept.size());
+
+    // The bounds start from a real box, so they never take in the members' initial zeros.
+    m_Min = mins[kept.front()];
+    m_Max = maxs[kept.front()];
+    Vector3 sizeSum(0);
+    for (uint32_t box : kept) {
+        m_Min = glm::min(m_Min, mins[box]);
+        m_Max = glm::max(m_Max, maxs[box]);
+        sizeSum += maxs[box] - mins[box];
+    }
+    const Vector3 average = sizeSum / static_cast<float>(kept.size());
     // Cells about the size of an average box, and no thinner than the widest axis allows (a flat
     // board gets one layer of cells).
     const Vector3 extent = m_Max - m_Min;
-    const float widestExtent = std::max(extent.x, std::max(extent.y, extent.z));
+    const float widestExtent = std::max({extent.x, extent.y, extent.z});
     for (int a = 0; a < 3; ++a) {
         const float cell = std::max(average[a], widestExtent / kMaxCellsPerAxis);
         m_Dims[a] = cell > 0 ? std::clamp(static_cast<int>(std::ceil(extent[a] / cell)), 1, kMaxCellsPerAxis) : 1;
     }
     // Halves the longest axis until the cells fit the budget. Ten boxes allow 4 * 10 + 8 = 48
-    // cells, so 8 x 8 x 1 becomes 4 x 8 x 1.
-    while (static_cast<std::size_t>(m_Dims[0]) * m_Dims[1] * m_Dims[2] > kCellsPerBox * kept.size() + 8) {
-        int& widest = m_Dims[0] >= m_Dims[1] && m_Dims[0] >= m_Dims[2] ? m_Dims[0] : m_Dims[1] >= m_Dims[2] ? m_Dims[1] : m_Dims[2];
-        widest = std::max(1, widest / 2);
+    // cells, so 8 x 8 x 1 becomes 4 x 8 x 1. Of equally long axes the first one is halved.
+    const std::size_t budget = kCellsPerBox * kept.size() + 8;
+    auto cellCount = [&] { return static_cast<std::size_t>(m_Dims[0]) * m_Dims[1] * m_Dims[2]; };
+    while (cellCount() > budget) {
+        int& longest = *std::max_element(m_Dims.begin(), m_Dims.end());
+        longest = std::max(1, longest / 2);
     }
     // A flat axis gets a factor of 0, which puts every coordinate in cell 0 and avoids dividing by
     // zero.
     for (int a = 0; a < 3; ++a) m_InverseCell[a] = extent[a] > 0 ? m_Dims[a] / extent[a] : 0;
 
-    const std::size_t cells = static_cast<std::size_t>(m_Dims[0]) * m_Dims[1] * m_Dims[2];
+    const std::size_t cells = cellCount();
     // Each box's cell range, found once for both passes below.
     std::vector<std::array<uint16_t, 3>> last(count);
     for (uint32_t box : kept)
@@ -67,10 +74,11 @@
             }
     };
     m_CellStart.assign(cells + 1, 0);
-    // Counts go one slot late so that the running sum below turns them into starts: cells holding
-    // 2, 0 and 1 boxes give 0, 2, 0, 1 and then 0, 2, 2, 3.
-    for (uint32_t box : kept) forCells(box, [&](std::size_t cell) { ++m_CellStart[cell + 1]; });
-    for (std::size_t c = 1; c <= cells; ++c) m_CellStart[c] += m_CellStart[c - 1];
+    // Each cell's boxes are counted in its own slot, then every slot gets the sum of those before
+    // it, which is where its list starts. Cells holding 2, 0 and 1 boxes give 2, 0, 1, 0 and then
+    // 0, 2, 2, 3: the extra last slot counts nothing and ends up with the total.
+    for (uint32_t box : kept) forCells(box, [&](std::size_t cell) { ++m_CellStart[cell]; });
+    std::exclusive_scan(m_CellStart.begin(), m_CellStart.end(), m_CellStart.begin(), uint32_t{0});
     m_CellBoxes.resize(m_CellStart.back());
     // A copy of the starts serves as write cursors, leaving m_CellStart intact for queries.
     std::vector<uint32_t> fill(m_CellStart.begin(), m_CellStart.end() - 1);
